The hard-name tests check packing only where the packed entries are then removed. They do not show that a subdirectory with a hard name survives when `zipSpecificDir` or `zipAllSubDir` is called with `deleteAfter` false, or that subdirectories, files and the old archive survive when the archive's name is already taken. A mistake there loses or overwrites a user's data. Cover both situations for the hard names; names holding ";" stay subdirectories only. Wherever these tests expect a run to be refused, they should also check that the working directory is restored.

The checks on a packing run go through `expectPacked`, and that helper knows a single outcome. For each name in `packed` it asserts that `exists(layout.in(name))` is false, and it puts `"P/" + name` into `touched`, the list of paths left out when the trees are compared. The helper therefore both requires removal and ignores whatever is found below the packed name.

That suits the calls that ask for deletion, such as `zipAllSubDir(parent, true, "UTF-8")`. The public contract has a second half, though: `zipSpecificDir` and `zipAllSubDir` take `deleteAfter`, and the packed entries go only when it is true. With false, the archive appears and the subdirectory stays. For names like these, a slip in that half matters most, because a word that 7za reads as a switch could delete files that the caller asked to keep.

The helper cannot express this today. Suppose the name is `star*` and the run keeps its subdirectory. `EXPECT_FALSE(exists(...))` fails although the library did the right thing. Even without that assertion, `P/star*` would still be in `touched`, so a lost `P/star*/deep/g` would not show up in the tree comparison.

I want one helper that handles both outcomes, so `expectPacked` gets a last parameter, `fate`, with the values `kRemoved` and `kKept`. It defaults to `kRemoved`, so the present calls keep their meaning without being touched. An enum reads better at the call than another bare `true` or `false`, because these calls already carry the `deleteAfter` bool.

Inside the loop, existence is compared with `fate == Fate::kKept`, and the name joins `touched` only when it is removed. In the `star*` example with archive `x.zip`, `touched` then holds just `P/x.zip`. The subdirectory, its `deep` directory and the contents of both files all take part in the comparison with `before`. With the default value the same names are excluded as now, and the assertion still demands that they are gone.

The alternative is a separate helper for kept entries. It would have to repeat the result check, the `archiveTestsOk` call, the entry-name comparison and the staging-directory comparison, and the two copies could drift apart. The only real difference is what happens to the packed names, so a parameter is the smaller and safer choice.

The second situation in which entries must survive is a refusal. The contract says that an archive already in place gives -1, that nothing is replaced and that nothing is removed. The present refusal branches are about length only: `name.size() + 4 > 255` for the subdirectory run and `r.archive.size() > 255` for the file runs. Each of them asserts -1 and an unchanged tree, and nothing about the working directory.

The library documents that the zip operations change the process's working directory while they run and restore it on every exit, and a failing exit is where such a restore is easily forgotten. I therefore put the refusal checks into `expectRefused`: the result is -1, `layout.tree()` equals `before`, and `workingDirectory()` equals `layout.startDir`. Both length branches use it, so they keep their two checks and gain the third.

The kept test makes the subdirectory once and packs it three times: with `zipSpecificDir` into `x`, with `zipSpecificDir` and an empty `zipName`, and with `zipAllSubDir`. A single `before` is enough, since every run must leave the subdirectory as it was and `expectPacked` unlinks the archive at its end. Reusing the same subdirectory is itself useful, because damage done by one run would also spoil the next.

The 255-byte name needs care. Packing it into `x.zip` works, but an archive named after it would need 259 bytes, which is over the 255 limit that the tests already use. A small lambda in the kept test looks at the archive's size and expects a refusal in that case. For `-sdel` the same two runs produce `-sdel.zip`, and the directory `-sdel` must still be there afterwards.

For the taken name, I place files with the content `taken` at `x.zip` and, where the length allows it, at the name plus `.zip`. The three subdirectory calls must then be refused with `deleteAfter` false and also with true, because a refused run must not delete even when deletion is asked for. As the tree snapshot holds file contents, a replaced archive would show up as a difference from `taken`. A trace message says which of the two values failed.

Files need a separate step, since `zipSpecificFile` has no way to keep what it packs. A refusal is the case in which its files must survive. After the subdirectory is replaced by a file of the same name, the test tries that file alone and in a list behind `plain.txt`, both into the taken `x.zip`. Names with ";" stop before this step, because ";" separates names in a file list. I use only `x` here and not an empty `zipName`, because a wildcard such as `star*` would also match an archive called `star*.zip`, and that would blur what the case proves.

No library behaviour changes, and the expectations rest on the documented results of these operations. One point I take from the contract is that a refusal over a taken name also leaves the staging directory empty. The operations are described as transactions with a private staging directory, so this should probably hold whether the clash is noticed early or late. The comments at the head of the tests and above `expectPacked` speak only of removal, so they have to mention the entries that stay as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every name reaches 7za literally: the real 7za packs each hard name as a
 // subdirectory and as a file, and nothing but the named entries is packed,
-// deleted or created (the staging directory included).
+// deleted or created (the staging directory included). The named entries
+// stay as they were when no deletion is asked for and when the archive's
+// name is already taken.
 #include "oryxutil/fileutil/FileUtil.h"
 
 #include "fileutil/Files.h"
@@ -49,10 +51,14 @@
   Tree tree() const { return snapshot(base.path()); }
 };
 
+// What a successful run does with the entries it packed.
+enum class Fate { kRemoved, kKept };
+
 // One packing run: the result, the archive (tested and listed), the packed
-// entries gone and the whole tree apart from them and the archive unchanged.
+// entries gone or, when kept, still there with their content, and the whole
+// tree apart from the archive and the removed entries unchanged.
 void expectPacked(const Layout& layout, const Tree& before, int result, const std::string& archive,
-                  Names entries, const Names& packed) {
+                  Names entries, const Names& packed, Fate fate = Fate::kRemoved) {
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(archiveTestsOk(layout.in(archive)));
   std::sort(entries.begin(), entries.end());
@@ -60,14 +66,23 @@
   const Tree after = layout.tree();
   Names touched = {"P/" + archive};
   for (const std::string& name : packed) {
-    touched.push_back("P/" + name);
-    EXPECT_FALSE(exists(layout.in(name))) << "P/" << name;
+    // A kept entry is not left out: the comparison below covers its content.
+    if (fate == Fate::kRemoved) touched.push_back("P/" + name);
+    EXPECT_EQ(exists(layout.in(name)), fate == Fate::kKept) << "P/" << name;
   }
   // The staging directory, base/root/var/tmp, stays in this comparison: it
   // must be empty again.
   EXPECT_EQ(without(after, touched), without(before, touched));
   EXPECT_EQ(workingDirectory(), layout.startDir);
   ::unlink(layout.in(archive).c_str());
+}
+
+// One refused run: -1, the whole tree as it was (the named entries and the
+// staging directory included) and the working directory restored.
+void expectRefused(const Layout& layout, const Tree& before, int result) {
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(layout.tree(), before);
+  EXPECT_EQ(workingDirectory(), layout.startDir);
 }
 
 // The fixture's own directories stay unused: Layout below is one tree.
@@ -91,8 +106,7 @@
   before = layout.tree();
   const int all = oRYXFileUtil::zipAllSubDir(parent, true, "UTF-8");
   if (name.size() + 4 > 255) {
-    EXPECT_EQ(all, -1);
-    EXPECT_EQ(layout.tree(), before);
+    expectRefused(layout, before, all);
     std::filesystem::remove_all(layout.in(name));
   } else {
     expectPacked(layout, before, all, name + ".zip", entries, {name});
@@ -114,12 +128,53 @@
     before = layout.tree();
     const int result = oRYXFileUtil::zipSpecificFile(parent, r.files.c_str(), r.zipName, 0, "UTF-8");
     if (r.archive.size() > 255) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(layout.tree(), before);
+      expectRefused(layout, before, result);
     } else {
       expectPacked(layout, before, result, r.archive, r.packed, r.packed);
     }
   }
 }
 
+TEST_P(HardNames, SubdirectoryPackedWithoutDeletionStaysAsItWas) {
+  const std::string& name = GetParam();
+  const Names entries = {name, name + "/deep", name + "/deep/g", name + "/f"};
+  Layout layout;
+  const char* parent = layout.parent.c_str();
+  // Made once: every run must leave it whole for the next one.
+  layout.makeSubdirectory(name);
+  const Tree before = layout.tree();
+  const auto expectKept = [&](int result, const std::string& archive) {
+    if (archive.size() > 255) expectRefused(layout, before, result);
+    else expectPacked(layout, before, result, archive, entries, {name}, Fate::kKept);
+  };
+  expectKept(oRYXFileUtil::zipSpecificDir(parent, name.c_str(), "x", false, "UTF-8"), "x.zip");
+  expectKept(oRYXFileUtil::zipSpecificDir(parent, name.c_str(), "", false, "UTF-8"), name + ".zip");
+  expectKept(oRYXFileUtil::zipAllSubDir(parent, false, "UTF-8"), name + ".zip");
+}
+
+TEST_P(HardNames, NothingIsRemovedOrReplacedWhenTheArchiveIsAlreadyThere) {
+  const std::string& name = GetParam();
+  Layout layout;
+  const char* parent = layout.parent.c_str();
+  layout.makeSubdirectory(name);
+  writeFile(layout.in("x.zip"), "taken");
+  // A 255-byte name has no room for ".zip" and is refused for that.
+  if (name.size() + 4 <= 255) writeFile(layout.in(name + ".zip"), "taken");
+  Tree before = layout.tree();
+  for (const bool deleteAfter : {false, true}) {
+    SCOPED_TRACE(deleteAfter ? "deleteAfter true" : "deleteAfter false");
+    expectRefused(layout, before, oRYXFileUtil::zipSpecificDir(parent, name.c_str(), "x", deleteAfter, "UTF-8"));
+    expectRefused(layout, before, oRYXFileUtil::zipSpecificDir(parent, name.c_str(), "", deleteAfter, "UTF-8"));
+    expectRefused(layout, before, oRYXFileUtil::zipAllSubDir(parent, deleteAfter, "UTF-8"));
+  }
+  if (name.find(';') != std::string::npos) return;
+  // As a file: alone and in a list.
+  std::filesystem::remove_all(layout.in(name));
+  writeFile(layout.in(name), "data");
+  before = layout.tree();
+  for (const std::string& files : {name, "plain.txt;" + name}) {
+    expectRefused(layout, before, oRYXFileUtil::zipSpecificFile(parent, files.c_str(), "x", 0, "UTF-8"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealArchiver, HardNames, testing::ValuesIn(kNames));
